A button's click sound is chosen by the path of its normal picture, but a path written with backslashes never matches, so such a button stays silent. The platform layer accepts game paths with either kind of slash, so the picture itself can load normally and the missing click is easy to overlook. Button pictures should get their sound whichever slash their path uses, in any letter case as today.

FindButtonSound walks kButtonSounds and compares each entry's picture with the button's path through _wcsicmp. That comparison ignores letter case and nothing else, so a backslash and a forward slash count as different characters. The last table entry is written L"data/ui/uiskip0.png", with forward slashes. A button whose picture was given with backslashes therefore falls through the loop, gets nullptr and makes no sound. The path resolver in platform/crt.h documents that a game path may use forward or back slashes in any letter case, so the sound lookup is stricter than the code that finds files. Nothing is reported when a lookup fails, because a button without an entry is meant to be silent, and that hides the mistake.

I want to settle this in the comparison and not in the table. Listing each path a second time with backslashes would double the table and still miss paths that mix both slashes. Another option is to copy the picture path into a string, replace its backslashes and keep _wcsicmp. That works, but it allocates a copy for every lookup just to change one character class. A small fold per character, used by a comparison that walks both paths together, needs no copy and puts the whole matching rule in one place.

The fold has to keep the case behaviour as it is. _wcsicmp is documented to fold ASCII letters only, so FoldPathChar maps A to Z onto a to z, turns a backslash into a slash and leaves every other character alone. SamePicturePath advances while the first path has characters left and the folded characters agree, then compares the characters where it stopped. If the first path has ended, the result is true only when the second has ended too, so a path that is merely a prefix of another does not match. If the second path ends first, its terminator differs from the remaining character and the loop stops without reading past it.

Take the C++ literal L"data\\ui\\uiskip0.png", which holds single backslashes. Today _wcsicmp finds a difference at the fifth character, the entry is passed over and the function returns nullptr. With the new comparison that character folds to a slash, the rest agrees, and the lookup returns the entry with SOUND_BUTTON_OPEN. For L"Data/UI/UISkip0.PNG" both comparisons return that same entry. The null check stays ahead of the loop, so a missing path still gives nullptr, and the first match still wins.

A test should pin down a path with backslashes only, one that mixes both slashes, and one that combines backslashes with upper-case letters, each expecting the sound of the forward-slash entry. It should also check that a path cut short, such as L"data\\ui\\uiskip0", stays silent. The comments at the top of the file and above FindButtonSound describe the lookup, so they need to mention the slashes as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the front end's button clicks and key taps. PlayButtonSound looks up the path of the
- * button's normal picture in a fixed table. PlayKeySound steps the caller's counter to pick a key
- * sound and draws a volume. Both then go through Replay, which stops a sound before starting it
- * again. No state is kept in this file: the key counter belongs to the caller.
+ * button's normal picture in a fixed table, whatever its letter case and kind of slash.
+ * PlayKeySound steps the caller's counter to pick a key sound and draws a volume. Both then go
+ * through Replay, which stops a sound before starting it again. No state is kept in this file: the
+ * key counter belongs to the caller.
  */
 #include "game/frontend/menuSounds.h"
 
@@ -65,12 +66,29 @@
     {L"data/ui/uiskip0.png", SOUND_BUTTON_OPEN, false},
 };
 
-// Linear search with a case-insensitive compare, so "Data/UI/Skip0.PNG" matches the skip entry; a
-// null path, or one not in the table, gives null.
+// Folds ASCII letters to lower case, as _wcsicmp does, and a backslash to a slash: game paths may
+// be written with either.
+wchar_t FoldPathChar(wchar_t c) {
+    if (c == L'\\') return L'/';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// True when both paths are the same once folded, up to and including their ends.
+bool SamePicturePath(const wchar_t* a, const wchar_t* b) {
+    while (*a && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldPathChar(*a) == FoldPathChar(*b);
+}
+
+// Linear search that ignores letter case and the kind of slash, so "Data/UI/Skip0.PNG" and
+// "data\ui\skip0.png" both match the skip entry; a null path, or one not in the table, gives null.
 const ButtonSound* FindButtonSound(const wchar_t* picture) {
     if (!picture) return nullptr;
     for (const ButtonSound& entry : kButtonSounds)
-        if (_wcsicmp(entry.picture, picture) == 0) return &entry;
+        if (SamePicturePath(entry.picture, picture)) return &entry;
     return nullptr;
 }
 
